On the profile overview card, the player name and the last played line share the space between the avatar and the rank. When the card is narrow or the name is long, the text ends in an ellipsis, and a sighted player cannot read the rest on the card. Resting the mouse on either label while it is cut short should show its full text in a tooltip. A label that fits should show no such tooltip. A name containing markup characters should appear in the tooltip exactly as typed. The card's layout should stay as it is.

The name and the last played line are both built as a `KitText` with `KitTextOptions::oneLine()`, and both get a horizontal size policy of `Ignored`. The column `who` is therefore free to shrink to whatever the avatar and the rank block leave over, and each label ends its text with an ellipsis when that width is too small. This is a sensible layout decision, because it keeps the rank inside the card. The cost is that the hidden part of the text is lost to someone looking at the card, since neither label is given a tooltip here.

A tooltip is the natural place for the missing text. The alternatives that the code suggests are worse. Letting the name wrap would change the height of the top row for a few players, and `scaleToFit` in `KitTextOptions` would make the type size depend on the length of the name. Both would alter the look of the card, whereas a tooltip leaves the layout alone.

Calling `setToolTip` with the full text in the constructor would be the shortest solution, but it is not quite right. The constructor runs before the layout has given the labels a width, so it cannot know whether the text will be cut. A fixed tooltip would also appear over a short name that is already fully readable, and there it only repeats what is on screen. The decision has to be made when the tooltip is requested, using the width the label has at that moment. It then also follows a resized window or a changed zoom without any bookkeeping.

For that reason I want a small `KitText` subclass, `ElidingLabel`, that handles `QEvent::ToolTip`. It calls `layoutKitText` with its own text, `currentStyle()`, `options()` and `width()`, and reads the `elided` flag of the result. These are the same inputs that the painting presumably uses, so the answer should agree with the ellipsis on screen. If the flag is false, the event goes on to `KitText::event`, so a label that fits keeps the handling it has today.

Both labels need the same options and the same size policy, so the subclass sets them in its constructor. The two construction sites then pass only the text and the style. The object names `profile-player-name` and `profile-last-played` stay, and the widgets are still `KitText` objects, so a lookup by name and by that type keeps working. I do not give the subclass a `Q_OBJECT` macro, because it declares no signals or slots and lives in the anonymous namespace of a source file.

One detail depends on code I still have to check: `KitText` may make itself transparent for mouse events, as labels inside buttons often are. Qt sends a tooltip event to the widget under the cursor, so a transparent label would never receive it. The subclass therefore clears `Qt::WA_TransparentForMouseEvents` explicitly. This should not swallow clicks, because a plain widget that does not handle a mouse press ignores it, and Qt then offers the press to the parent.

The text format needs care as well. `QToolTip` guesses whether a string is rich text, while `KitText` always shows markup literally. Passing a player name through unchanged would let the two disagree. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` tag, so the tooltip is always treated as rich text whose content is literal. Rich text tooltips also wrap, which helps with a very long name.

Take the player name `<b>Ace</b>` in a column too narrow for it. Under the present lines the label shows the beginning of that string with an ellipsis, and hovering over the label brings up no text from these two labels. With `ElidingLabel`, the tooltip string is `<qt>&lt;b&gt;Ace&lt;/b&gt;</qt>`, which the player reads as `<b>Ace</b>`. A raw string would have appeared as a bold "Ace" instead.

Now take the name `Ace` in a wide card. `layoutKitText` reports `elided` as false, so the label shows no tooltip either before or after the change. The last played line behaves in the same way. With a date and a match count it is often the longer of the two texts, so it may be cut while the name above it still fits. Each label checks its own text, so in that case only the lower one answers.

A test should give the card a narrow width and a long name, send a `QHelpEvent` of type `QEvent::ToolTip` to `profile-player-name`, and expect `QToolTip::text()` to contain the full name. It should repeat this for `profile-last-played`, and use a name with angle brackets to pin down the escaping. A short name in a wide card should leave the event unaccepted by the label. The description at the top of the source should also mention the tooltip, since it is a visible behaviour of the card.

@@ -4,7 +4,8 @@
  * configuration; there is no setter, so new values need a new card. Static helpers turn the rank,
  * date and match count into text, and the same helpers feed both the visible labels and the
  * sentence for screen readers. The coach line is attached to an optional tour anchor on creation
- * and detached again in the destructor.
+ * and detached again in the destructor. The name and the last played line are shortened to the room
+ * beside the rank; while one of them is, resting the mouse on it shows the full text in a tooltip.
  */
 #include "presentation/widgets/performance/profile_overview_card.h"
 
@@ -22,8 +23,11 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 using namespace PerfSkin;
 using PerfColors::c;
@@ -35,6 +39,35 @@
     if (!s.tabularFigures()) s.features << QStringLiteral("tnum");
     return s;
 }
+
+// A one-line label that takes the width its layout leaves for it and ends in an ellipsis when the
+// text is longer. While the text is cut, resting the mouse on the label shows all of it in a tooltip.
+class ElidingLabel : public KitText {
+public:
+    ElidingLabel(const QString& text, StyleFn style, QWidget* parent = nullptr)
+        : KitText(text, std::move(style), KitTextOptions::oneLine(), parent) {
+        // Ignoring the width hint lets the label become narrower than its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A tooltip event goes to the widget under the mouse, so the label must not let the mouse
+        // through to the card behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for: the width changes with the window and the zoom.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+            e->accept();
+            return true;
+        }
+        return KitText::event(e);
+    }
+private:
+    bool isCut() const { return layoutKitText(text(), currentStyle(), options(), width()).elided; }
+    // QToolTip guesses whether a string is markup. Escaped text inside a tag is always taken as rich
+    // text, so a name such as "<b>Ace</b>" reads as typed, and a long one wraps.
+    QString tipText() const { return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()); }
+};
 
 // The rank picture 48 high; an empty space of the same size when it cannot load. Our medals are
 // drawn square, so the box is square.
@@ -173,15 +206,14 @@
     who->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* wl = bare_layouts::vbox(who);
     wl->setAlignment(Qt::AlignVCenter);
-    auto* name = new KitText(m_config.playerName, KitText::fixed(AppTheme::title19Fixed()), KitTextOptions::oneLine());
+    // Both labels give way to the rank block and offer their full text in a tooltip while cut.
+    auto* name = new ElidingLabel(m_config.playerName, KitText::fixed(AppTheme::title19Fixed()));
     name->setObjectName(QStringLiteral("profile-player-name"));
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     wl->addWidget(name);
     wl->addWidget(new PerfGap(4));
-    auto* last = new KitText(lastPlayedLine(m_config.lastPlayed, m_config.matchCount),
-                             KitText::fixed(tabular(AppTheme::caption11Fixed()).withColor(c(0xFF7088A8))), KitTextOptions::oneLine());
+    auto* last = new ElidingLabel(lastPlayedLine(m_config.lastPlayed, m_config.matchCount),
+                                  KitText::fixed(tabular(AppTheme::caption11Fixed()).withColor(c(0xFF7088A8))));
     last->setObjectName(QStringLiteral("profile-last-played"));
-    last->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     wl->addWidget(last);
     tl->addWidget(who, 1);
     tl->addWidget(new PerfGap(16, Qt::Horizontal));
